The MeasureLine tests barely cover page text that is not plain ASCII. One row uses a Windows-1252 byte, and the scrambled-input test draws single bytes, so its longer texts almost never form valid UTF-8. That test also bounds how many characters come out but would not notice one that went missing.

Please cover malformed UTF-8 (cut, stray, overlong, surrogate and out-of-range sequences), the same text in both encodings, the character limit in either encoding, and scrambled but valid multi-byte text. Scrambled input should also show that no visible character is lost. MeasureLine's behaviour stays as it is.

MeasureLine takes raw page file bytes and decodes them itself. The rule in text.h is short: bytes that are valid UTF-8 are kept, and anything else is read as Windows-1252. The decision is made for the text as a whole, so one bad byte changes how every byte around it is read. This makes malformed input the interesting edge of the function, and it is the part that the tests touch least.

In the table, the row that exercises the fallback is windows_1252_decoded, where "caf\xe9" becomes "caf\xc3\xa9" and measures 28. It is a friendly case, because the lone \xe9 has no neighbour that could be taken for part of a sequence. A decoder that handled bad bytes one at a time, keeping the good sequences between them, would give the same answer there.

The input "\xc3\xa9\xff" separates the two readings. Its first two bytes are a valid é, and the third can never occur in UTF-8. Repairing byte by byte would give two characters, é and ÿ, 14 pixels wide. The documented rule reads all three bytes as Windows-1252, which gives Ã©ÿ, 21 pixels and a box 23 wide. I want that row in the table with its exact text, because the width alone says little about which characters were shown.

The other malformed shapes follow from what text.h calls strict: no overlong forms, no surrogates, nothing above U+10FFFF. So I take "\xc0\xaf" for the overlong form, "\xed\xb0\x80" for a surrogate and "\xf5\x80\x80\x80" for a value out of range, together with a sequence cut off at the end and a stray continuation byte. I choose bytes that Windows-1252 defines, and I leave out \xa0. It would decode to a no-break space, and whether a line may break there is a separate question that these tests should not settle by accident.

Decoding also has to work together with the layout rules. An ampersand before \xe9 must underline the decoded character, and so must one before the two-byte \xc3\xa9, where underlining half a sequence would be the typical mistake. A blank between Windows-1252 words must still be a place to break, and a tab after such a character must still reach the stop at 56.

The 255-character limit has a row for two-byte characters already, limit_counts_characters_not_bytes. I add the two ends of the range: 300 copies of the single byte \xe9, and 300 copies of a four-byte character. Both must give 255 characters and a width of 1785. The first also shows that the limit counts the same way when the text comes through the fallback, where each é is one byte on input and two in the expected string.

Fixed rows do not say directly that the encoding is irrelevant once the text is decoded. For that I want the same text written in both encodings and measured at several widths, with the boxes compared as wholes. LineBox has an operator==, which covers runs, underlines, widths and outer size. I also compare the Render strings, because they give a readable failure where a bare false would not. Checking with IsValidUtf8 that one spelling is invalid and the other valid guards the test data against a mistyped escape.

A fixed-width font is a poor witness in that comparison, since it knows only how many characters it was given. A small FontMetrics with 7 pixels for ASCII and 10 for everything else makes the width depend on the characters themselves. With it "caf\xe9 &cr\xe8me" shows eight ASCII characters and two accented ones, so the line is 56 + 20 = 76 wide. These advances are whole pixels that simply add up, so rounding cannot blur the result.

The scrambled test has a subtler gap. Its alphabet is eight single bytes, and one of them is \xff. Any text that contains \xff is invalid as a whole, so a text of 50 draws escapes it with a probability of (7/8)^50, roughly one in eight hundred, before counting the stray \xc3 and \xa9. Since lengths run up to 399, the longer texts practically always take the Windows-1252 route. Multi-byte UTF-8 therefore hardly meets the invariants, least of all near the character limit.

I could remove \xff from the alphabet, but unpaired \xc3 and \xa9 would still spoil nearly every text, and I would lose useful invalid input. Drawing whole characters from a second set solves it properly. That set keeps a, b, the blank, the ampersand and the tab, and adds characters of two, three and four bytes. It also has eight entries, so blanks, tabs and ampersands stay as frequent as before and the remark about eight choices remains true.

I keep the 500 byte rounds first and run 500 whole-character rounds after them. Alternating the two would change the seed sequence and thus the texts that the byte rounds test today. Kept in this order, the byte rounds see the same texts and widths as now, and the new rounds are purely additional. An assertion that each whole-character text is valid UTF-8 makes sure that the second half tests what it claims to.

The last gap is in what the scrambled test concludes. The check on shown is an upper bound, because tabs, prefixes and blanks at breaks legitimately disappear. A MeasureLine that silently dropped undecodable bytes would pass it: for "a\xff" at 5 pixels a character it would show only "a" in a box 7 wide, and the box would still agree with its own line.

An exact comparison is possible if the characters that may disappear are ignored on both sides. I take the first 255 characters of the decoded text, remove blanks, tabs and ampersands, and do the same with the shown runs joined together. What remains must be equal, in order. For "a\xff" the expected side is "aÿ", so losing the second character now fails. This needs no second copy of the ampersand or line-breaking rules in the test, which matters because such a copy could repeat the same mistake. It does use DecodeText and ToCodePoints as its reference, so it cannot catch a wrong decoder on its own; the table rows with their literal expected bytes do that.

I compare the reduced texts as UTF-8, so that a failure prints as text rather than as a list of code points. The existing bound on shown stays, since it also counts blanks and ampersands, which the new comparison leaves out. The comments that describe the random test as bytes alone need to be brought into line, because half of its rounds now draw whole characters.

@@ -2,9 +2,10 @@
  * Runs MeasureLine on fixed texts and widths and compares the outcome with expected boxes. Render
  * flattens a LineBox into one string, so a single comparison covers the line breaks, run
  * positions, underlines and line widths; the outer size is checked apart. Separate tests vary the
- * average character width behind the tab stops and push the metrics to extremes. The last test
- * feeds in pseudo-random bytes and checks rules that hold for every box, since no expected text
- * exists for such input.
+ * average character width behind the tab stops, measure one text in two encodings and push the
+ * metrics to extremes. The last test feeds in pseudo-random bytes, then pseudo-random whole
+ * characters, and checks rules that hold for every box, since no expected box exists for such
+ * input.
  */
 #include "measure.h"
 
@@ -50,6 +51,17 @@
     out.append("(").append(std::to_string(line.width)).append(")");
   }
   return out;
+}
+
+// The characters of a text that must be shown whatever the layout does: blanks may go at a break,
+// tabs become positions, and ampersands may be prefixes. Given as UTF-8, so that a failed
+// comparison prints as text.
+std::string Letters(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    if (c != U' ' && c != U'\t' && c != U'&') out += c;
+  }
+  return ToUtf8(out);
 }
 
 // The expected side of a row follows from the font: boxWidth is the widest line plus 2, boxHeight
@@ -132,7 +144,30 @@
                     "0:" + std::string(254, 'a') + "(1778)", 1780, 18},
         MeasureCase{"limit_counts_characters_not_bytes", Repeat("\xc3\xa9", 300), 10000,
                     "0:" + Repeat("\xc3\xa9", 255) + "(1785)", 1787, 18},
-        MeasureCase{"windows_1252_decoded", "caf\xe9", 100, "0:caf\xc3\xa9(28)", 30, 18}),
+        MeasureCase{"windows_1252_decoded", "caf\xe9", 100, "0:caf\xc3\xa9(28)", 30, 18},
+        // One bad byte makes the whole text Windows-1252, the valid sequence before it included:
+        // three characters come out here, not two.
+        MeasureCase{"bad_byte_after_valid_sequence", "\xc3\xa9\xff", 100,
+                    "0:\xc3\x83\xc2\xa9\xc3\xbf(21)", 23, 18},
+        MeasureCase{"sequence_cut_at_end", "caf\xc3", 100, "0:caf\xc3\x83(28)", 30, 18},
+        MeasureCase{"stray_continuation_byte", "\xa9 x", 100, "0:\xc2\xa9 x(21)", 23, 18},
+        // Well-formed in pattern but not allowed: an overlong "/", the surrogate U+DC00 and a
+        // value above U+10FFFF. Byte 0x80 is the euro sign in Windows-1252.
+        MeasureCase{"overlong_form", "\xc0\xaf", 100, "0:\xc3\x80\xc2\xaf(14)", 16, 18},
+        MeasureCase{"surrogate_form", "\xed\xb0\x80", 100,
+                    "0:\xc3\xad\xc2\xb0\xe2\x82\xac(21)", 23, 18},
+        MeasureCase{"above_last_code_point", "\xf5\x80\x80\x80", 100,
+                    "0:\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac(28)", 30, 18},
+        // The layout rules work on decoded characters, whichever encoding they came from.
+        MeasureCase{"underlined_windows_1252", "&\xe9t\xe9", 100, "0:[\xc3\xa9]t\xc3\xa9(21)", 23, 18},
+        MeasureCase{"underlined_two_byte_character", "&\xc3\xa9t", 100, "0:[\xc3\xa9]t(14)", 16, 18},
+        MeasureCase{"windows_1252_breaks_at_blank", "\xe9\xe9 \xe9\xe9", 14,
+                    "0:\xc3\xa9\xc3\xa9(14) / 0:\xc3\xa9\xc3\xa9(14)", 16, 34},
+        MeasureCase{"windows_1252_before_tab", "\xe9\tb", 100, "0:\xc3\xa9,56:b(63)", 65, 18},
+        MeasureCase{"limit_in_windows_1252", Repeat("\xe9", 300), 10000,
+                    "0:" + Repeat("\xc3\xa9", 255) + "(1785)", 1787, 18},
+        MeasureCase{"limit_in_four_byte_characters", Repeat("\xf0\x9f\x98\x80", 300), 10000,
+                    "0:" + Repeat("\xf0\x9f\x98\x80", 255) + "(1785)", 1787, 18}),
     [](const ::testing::TestParamInfo<MeasureCase>& p) { return std::string(p.param.name); });
 
 // Tab stops come from the average width even when it differs from the glyphs'.
@@ -162,6 +197,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Render(MeasureLine("abc\td", 1000, OddMetrics(c.avg))), c.lines) << c.avg;
+  }
+}
+
+// ASCII characters are 7 wide and all others 10, so a width depends on which characters the font
+// was given, where FixedMetrics only tells how many.
+class TwoWidthMetrics final : public FontMetrics {
+ public:
+  int advance(std::u32string_view run) const override {
+    int w = 0;
+    for (char32_t c : run) w += c < 0x80 ? 7 : 10;
+    return w;
+  }
+  int lineHeight() const override { return 16; }
+  int averageCharWidth() const override { return 7; }
+};
+
+// The encoding of a page file must not show in the box: the same text gives the same lines,
+// underlines and sizes from Windows-1252 and from UTF-8.
+TEST(MeasureLineEncodings, Windows1252AndUtf8GiveTheSameBox) {
+  struct Case {
+    std::string bytes;  // Windows-1252
+    std::string utf8;
+    std::string lines;  // on one line, at width 1000
+  } cases[] = {
+      // Eight ASCII characters and two others: 8 * 7 + 2 * 10 = 76.
+      {"caf\xe9 &cr\xe8me", "caf\xc3\xa9 &cr\xc3\xa8me", "0:caf\xc3\xa9 [c]r\xc3\xa8me(76)"},
+      // The tab goes to 56, then "12 " takes 21 and the pound sign 10.
+      {"\x80\t12 &\xa3", "\xe2\x82\xac\t12 &\xc2\xa3", "0:\xe2\x82\xac,56:12 [\xc2\xa3](87)"},
+      // Curly quotes have codes above 0xFF, unlike their bytes 0x93 and 0x94.
+      {"na\xefve  &\x93quote\x94", "na\xc3\xafve  &\xe2\x80\x9cquote\xe2\x80\x9d",
+       "0:na\xc3\xafve  [\xe2\x80\x9c]quote\xe2\x80\x9d(107)"},
+  };
+  TwoWidthMetrics font;
+  for (const Case& c : cases) {
+    // Guards the table itself: bytes that happened to be valid UTF-8 would not be decoded.
+    ASSERT_FALSE(IsValidUtf8(c.bytes)) << c.lines;
+    ASSERT_TRUE(IsValidUtf8(c.utf8)) << c.lines;
+    EXPECT_EQ(Render(MeasureLine(c.bytes, 1000, font)), c.lines);
+    for (int width : {-5, 0, 14, 40, 80, 1000}) {
+      const LineBox fromBytes = MeasureLine(c.bytes, width, font);
+      const LineBox fromUtf8 = MeasureLine(c.utf8, width, font);
+      EXPECT_EQ(Render(fromBytes), Render(fromUtf8)) << "width " << width;
+      EXPECT_TRUE(fromBytes == fromUtf8) << c.lines << " at width " << width;
+    }
   }
 }
 
@@ -183,17 +262,25 @@
   EXPECT_EQ(zero.Height, 2);
 }
 
-// Whatever the input: at most 255 characters come out, every line but a
-// single-word one fits, and the box is the lines' extent + 2.
+// Whatever the input: at most 255 characters come out and no visible one of
+// them is lost, every line but a single-word one fits, and the box is the
+// lines' extent + 2.
 TEST(MeasureLineInvariants, HoldForScrambledInput) {
-  // Bytes are drawn singly, so \xc3 and \xa9 meet by chance as valid UTF-8 and otherwise stand as
-  // broken sequences.
+  // In the first rounds bytes are drawn singly, so \xc3 and \xa9 meet by chance as valid UTF-8 and
+  // otherwise stand as broken sequences. A single \xff makes the whole text Windows-1252, which
+  // leaves hardly any long text as UTF-8.
   const std::string alphabet = "ab &\t\xc3\xa9\xff";
+  // The later rounds draw whole characters of one to four bytes, so their texts are always valid.
+  const std::string characters[] = {"a",  "b",        " ",            "&",
+                                    "\t", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const int byteRounds = 500;
+  const int characterRounds = 500;
   // A fixed seed makes each run test the same texts; unsigned arithmetic wraps round by
   // definition, so the overflow in the steps below is intended.
   std::uint32_t seed = 12345;
   const FixedMetrics font(5, 11);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < byteRounds + characterRounds; ++round) {
+    const bool wellFormed = round >= byteRounds;
     std::string text;
     seed = seed * 1664525u + 1013904223u;
     // Lengths run from 0 to 399, which takes in the empty text and texts past the limit.
@@ -201,9 +288,14 @@
     for (int k = 0; k < len; ++k) {
       seed = seed * 1664525u + 1013904223u;
       // The low bits of such a generator repeat quickly, with 8 choices every 8 draws, so higher
-      // bits pick the byte.
-      text += alphabet[(seed >> 16) % alphabet.size()];
-    }
+      // bits pick the byte or the character.
+      const std::size_t pick = seed >> 16;
+      if (wellFormed)
+        text += characters[pick % std::size(characters)];
+      else
+        text += alphabet[pick % alphabet.size()];
+    }
+    ASSERT_TRUE(!wellFormed || IsValidUtf8(text)) << text;
     // Widths run from -10 to 109, so some leave no room for even one character.
     const int width = static_cast<int>(seed % 120) - 10;
     const LineBox box = MeasureLine(text, width, font);
@@ -248,6 +340,14 @@
     // Only an upper bound holds, as tabs, ampersand prefixes and blanks at breaks are missing from
     // the runs.
     EXPECT_LE(shown, kLineTextMax);
+    // Without those the match is exact: every other character within the limit is shown, in order,
+    // broken sequences as the Windows-1252 characters of their bytes.
+    std::u32string shownText;
+    for (const BrokenLine& line : box.lines) {
+      for (const TextRun& run : line.runs) shownText += run.text;
+    }
+    const std::u32string decoded = ToCodePoints(DecodeText(text)).substr(0, kLineTextMax);
+    EXPECT_EQ(Letters(shownText), Letters(decoded)) << "characters lost or changed: " << text;
     EXPECT_EQ(box.Width, widest + 2);
     EXPECT_EQ(box.Height, static_cast<int>(box.lines.size()) * 11 + 2);
   }
